The search on the daily cash register window narrows the list by opening period and employee name, but not by register number. Someone who wants the openings of register 3, or of registers 10 to 15, has to pick them out of the whole period by eye.

Add a register number field beside the employee, combined with the existing filters. It should take single numbers, lists and ranges. When the text cannot be read, say so and leave a list that is already open as it is. Left empty, the search must behave as it does today.

The search row ends with the employee: the constructor puts EdtFim, the "Funcionário:" label and EdtFuncionario into the busca layout and then adds that layout to the window. Pesquisar mirrors this row. It starts from the base SELECT with the condition PDV_CODIGO <> 0, appends one AND per filter in use, ends with the ordering by PDV_DATAABRE and PDV_HORAABRE, and passes the text to reabrir. No condition concerns the register number.

That number matters, because a register has an identity of its own in this window. PDV_NUMEROCAIXA is the column that novaLinha fills on every opening, and it need not follow the employee's name. When several people work at the same register, a search by name splits its history, and a search by period alone mixes it with the history of all the others.

One plain integer would be the smallest answer, but it fits only one of the questions people ask. A shop may number neighbouring registers in sequence, and then the useful question is about 10 to 15, or about 1 and 4 together. I therefore accept a list separated by commas or semicolons, in which an item is either a number or two numbers joined by a hyphen. That is still one field on the screen, and the syntax is familiar from page ranges in print dialogs.

Reading the text is separate from building the SQL. One local function reads one item into a first and a last number, with a single number giving the same value twice. A second one goes through the list and builds the condition. Every value that reaches the SQL has passed through toInt, so only integers are written into the statement and the typed text itself never is.

Take "3; 10-8" as an example. Today there is nowhere to type it, so the search for a period returns all register numbers in that period. With the new field the condition becomes AND (PDV_NUMEROCAIXA = 3 OR PDV_NUMEROCAIXA BETWEEN 8 AND 10). The reversed range is put in order, because BETWEEN 10 AND 8 would match no row, and an empty list would suggest that those registers had never been opened.

The brackets are essential. Pesquisar joins its filters with AND, which binds more tightly than OR. Without brackets, the range in that example would bring in registers 8 to 10 from outside the period and from other employees. The function therefore returns the condition already bracketed, and Pesquisar only has to put AND in front of it.

The second example is "3-", a range that somebody started and did not finish. Splitting it at the hyphen gives "3" and an empty text, toInt refuses the empty text, and the whole entry is refused. The same happens to "abc", to "1-2-3", which has three parts, and to "-3", whose part before the hyphen is empty. An empty item between separators is skipped, so "1,,4" and a trailing comma work. A text that holds separators alone is refused, because it names no register.

I considered ignoring a text that cannot be read and searching without it. The user would then see a full list and could take it for the answer to what was typed. A message with an example of the accepted form is clearer. After the message the field gets the focus with its text selected, and Pesquisar returns before reabrir, so the rows on the screen and the current register stay put.

That early return needs one exception. When PDV is not active, novaLinha calls Pesquisar precisely because the Append that follows needs an open dataset. If Pesquisar always returned on a bad text, that Append would run on a closed dataset. So the search gives up only when a list is already open. Otherwise it shows the message and goes on without the number condition, and the comment in novaLinha has to say so.

The field must also follow the opening panel. mostrarPainel disables a fixed set of controls while the panel is up, EdtFuncionario and BtnPesquisar among them, so that nothing interferes with the row being inserted. A new search field outside that set would stay editable and could take the focus during an opening, so it joins the set.

The class has a public pointer for each of the other search fields, and a further member would be the natural place for this one. That would mean changing the class declaration, though, and the field is needed in just two places after its construction. A small local function that finds the control by its object name, EdtCaixas, serves both. The name differs from EdtNumero, which is the number field of the opening panel, so the lookup cannot return the wrong control.

The length of the text is limited to 60 characters. That leaves room for more registers than anyone would list by hand, and it keeps the number of OR terms small. The placeholder shows the same example as the error message, and the tooltip describes the separators, so the syntax can be discovered without making a mistake first.

With the field empty, the condition is empty and nothing is added to the SQL, so the statement is the same as before. The program's tests call Pesquisar and Abertura without knowing about this field, and they get the same search. Once the field is filled, opening a register whose number lies outside the filter raises the same question as opening one for an employee outside the name filter. The new row probably stays current there until the next search, but that depends on how PDV refreshes, and it should be checked.

A test should set EdtCaixas on rows with different register numbers and check the list for a single number, for a list with a semicolon, for a range in both directions, and for a range combined with an employee name, which would expose missing brackets. It should also check that "3-" leaves the open list and its current row unchanged, that an empty field lists the same rows as today, and that the field is disabled while the opening panel is up. One more case is worth having: with PDV closed and an unreadable text in the field, Abertura should still get its new row.

@@ -4,7 +4,9 @@
  * closing, the extracts and the sales lists act on. An opening appends a row that stays in Insert
  * state while the panel is up, until ConfirmarAbertura checks and posts it or CancelarAbertura
  * drops it. FechaCaixa stamps the closing and recalculates the totals as one change. The focus
- * rules in eventFilter fill in register number and opening value along the way.
+ * rules in eventFilter fill in register number and opening value along the way. The search narrows
+ * the list by opening date, employee and register numbers; the numbers are typed as a list that may
+ * contain ranges, which condicaoCaixas turns into SQL.
  */
 #include "formmovcaixa.h"
 
@@ -120,6 +122,71 @@
     return DM->PDV.FieldByName(QString::fromLatin1(campo));
 }
 
+// The search field for register numbers is reached by its object name. "EdtNumero" is already taken
+// by the number field of the opening panel.
+const QString kNomeEdtCaixas = QStringLiteral("EdtCaixas");
+// Shown in the empty field and in the message about a text that cannot be read.
+const QString kExemploCaixas = QStringLiteral("1, 4, 10-15");
+
+QLineEdit *edtCaixas(const TFrmMovCaixa *form)
+{
+    return form->findChild<QLineEdit *>(kNomeEdtCaixas);
+}
+
+// Reads one item of the register list: "4" gives 4 and 4, "10-15" gives 10 and 15. A range typed
+// backwards is put in order, since BETWEEN 15 AND 10 would match no row. False when the item is
+// neither a number nor a range; "3-" and "-3" fail because one side of the hyphen is empty.
+bool lerIntervaloCaixas(const QString &item, int &primeiro, int &ultimo)
+{
+    const QStringList limites = item.split(QLatin1Char('-'));
+    if (limites.size() > 2)
+        return false;
+    bool inicioLido = false;
+    bool fimLido = false;
+    // Without a hyphen there is one part, which is then both the first and the last.
+    const int inicio = limites.first().trimmed().toInt(&inicioLido);
+    const int fim = limites.last().trimmed().toInt(&fimLido);
+    if (!inicioLido || !fimLido)
+        return false;
+    primeiro = qMin(inicio, fim);
+    ultimo = qMax(inicio, fim);
+    return true;
+}
+
+// Turns the text of the register field into a condition on PDV_NUMEROCAIXA. "3; 10-15" becomes
+// (PDV_NUMEROCAIXA = 3 OR PDV_NUMEROCAIXA BETWEEN 10 AND 15); the brackets let the caller join it to
+// other conditions with AND. An empty text gives an empty condition. False when the text cannot be
+// read, and the condition is then empty as well.
+bool condicaoCaixas(const QString &texto, QString &condicao)
+{
+    condicao.clear();
+    if (texto.trimmed().isEmpty())
+        return true;
+    QString lista = texto;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList itens = lista.split(QLatin1Char(','));
+    QStringList partes;
+    for (const QString &item : itens) {
+        // A doubled or trailing separator does no harm.
+        if (item.trimmed().isEmpty())
+            continue;
+        int primeiro = 0;
+        int ultimo = 0;
+        if (!lerIntervaloCaixas(item, primeiro, ultimo))
+            return false;
+        // Only the integers just read go into the SQL, never the typed text.
+        if (primeiro == ultimo)
+            partes.append(QStringLiteral("PDV_NUMEROCAIXA = %1").arg(primeiro));
+        else
+            partes.append(QStringLiteral("PDV_NUMEROCAIXA BETWEEN %1 AND %2").arg(primeiro).arg(ultimo));
+    }
+    // Separators alone name no register.
+    if (partes.isEmpty())
+        return false;
+    condicao = QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return true;
+}
+
 // "'MM/DD/YYYY'": the form the search conditions take dates in.
 QString dataSQLMovCaixa(const QDate &d)
 {
@@ -163,6 +230,18 @@
     busca->addWidget(EdtFim);
     busca->addWidget(new QLabel(QStringLiteral("Funcionário:"), this));
     busca->addWidget(EdtFuncionario, 1);
+    // Created after the employee field, so Tab and Enter reach it in the order of the screen.
+    auto *caixas = new QLineEdit(this);
+    caixas->setObjectName(kNomeEdtCaixas);
+    caixas->setMinimumHeight(24);
+    caixas->setFixedWidth(130);
+    // Room for a long list, while the condition built from it stays short.
+    caixas->setMaxLength(60);
+    caixas->setPlaceholderText(kExemploCaixas);
+    caixas->setToolTip(QStringLiteral("Números de caixa separados por vírgula ou ponto e vírgula; "
+                                      "use o hífen para um intervalo"));
+    busca->addWidget(new QLabel(QStringLiteral("Nr. Caixa:"), this));
+    busca->addWidget(caixas);
     layout->addLayout(busca);
 
     // ---- list and totals ----
@@ -517,6 +596,21 @@
 void TFrmMovCaixa::Pesquisar()
 {
     TraceExec(QStringLiteral("TFrmMovCaixa.BtnPesquisarClick"), kTraceMovCaixa + QStringLiteral("4"));
+    // The register numbers are read first, so that a text that makes no sense is refused before the
+    // list is touched.
+    QLineEdit *caixas = edtCaixas(this);
+    QString condicao;
+    if (!condicaoCaixas(caixas->text(), condicao)) {
+        MsgErro(QStringLiteral("Erro"),
+                QStringLiteral("Número de caixa inválido! Informe números ou intervalos, por exemplo:") +
+                    QLatin1Char('\n') + kExemploCaixas);
+        caixas->setFocus();
+        caixas->selectAll();
+        // The list on the screen stays as it is. With none open the search goes on without the
+        // numbers, because novaLinha relies on it to open the dataset.
+        if (DM->PDV.Active())
+            return;
+    }
     // This first condition gives the optional ones below something to attach to, so each can
     // simply start with AND.
     QString sql = sqlBase() + QStringLiteral(" WHERE PDV_CODIGO <> 0");
@@ -535,6 +629,9 @@
     if (!funcionario.isEmpty())
         sql += QStringLiteral(" AND FUN_NOME LIKE ") +
                rtl::QuotedStr(QLatin1Char('%') + funcionario.toUpper() + QLatin1Char('%'));
+    // Already in brackets, so its OR stays within the period and the employee chosen above.
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" AND ") + condicao;
     sql += QStringLiteral("\nORDER BY PDV_DATAABRE, PDV_HORAABRE");
     reabrir(sql);
 }
@@ -546,7 +643,8 @@
                              const QVariant &tabela)
 {
     vxdb::DataSet &pdv = DM->PDV;
-    // Append needs an open dataset; the search opens it with the filters on the screen.
+    // Append needs an open dataset; the search opens it with the filters on the screen. Register
+    // numbers that cannot be read are reported and left out, so the dataset is opened even then.
     if (!pdv.Active())
         Pesquisar();
     pdv.Append();
@@ -566,7 +664,8 @@
     PnAbrir->setVisible(mostrar);
     for (QWidget *w : std::initializer_list<QWidget *>{DBGrid, PnTotais, EdtIni, EdtFim, EdtFuncionario,
                                                        BtnPesquisar, BtnExtrato, BtnAbertura, BtnFechamento,
-                                                       BtnAtualizar, BtnPeriodo, BtnVisualizar, BtnFechar})
+                                                       BtnAtualizar, BtnPeriodo, BtnVisualizar, BtnFechar,
+                                                       edtCaixas(this)})
         w->setEnabled(!mostrar);
     if (!mostrar) {
         // The loop above has just enabled this button along with the rest, so the permission has
